When the drawing tests audit several DXFs together and ezdxf cannot open one, the rest of the audit is lost. Every DXF after it in the list is reported as failed although nothing is wrong with it, and the bad DXF itself usually gets an empty report without the cause. That points a maintainer at the wrong drawings.

Each DXF should be reported by itself: an unreadable, missing or unnamed one shows its own reason, and the others keep their full reports. The sample and catalogue tests should also say directly when a DXF was not written.

dxfReports hands all paths to one Python process. The script prints file= and the path, then calls ezdxf.readfile, audits the document and prints the findings line by line. Nothing in that loop catches an exception, so the first file that ezdxf refuses ends the script. The paths behind it in sys.argv are never opened, and the comment over the parsing code even describes this outcome.

The C++ side then makes the picture misleading. It splits the output at each file= line and drops everything before the first one. A path without a block gets "failed: " and the whole output. That fallback suits a Python that never started. It does not suit a sound drawing that stands behind a broken one in the list.

Take three paths, good.dxf, broken.dxf and late.dxf, where broken.dxf holds plain text. The script prints the full block for good.dxf, prints file= for broken.dxf and stops with a traceback. late.dxf has no block, so its report becomes "failed: " plus all of the output. Its assertions then fail, although nobody has looked at the file.

The report of broken.dxf is worse. Python normally buffers stdout when it writes to a pipe, while the traceback goes to stderr at once. As far as I know, run merges the two streams, so for a short run the traceback probably arrives before the first file= line, where the parser drops it. The block for broken.dxf then holds only the empty remainder after the last newline, and its report is a single "\n". The cause appears under late.dxf, or nowhere if broken.dxf is the last path.

The remedy belongs in the script, because only there is it known which file raised. I move the reading and describing of one file into a function that returns its lines, and the loop catches any Exception from it. For broken.dxf the block then starts with "failed: ", the exception's type and its message, followed by the usual log= line. The loop goes on, and late.dxf gets its ordinary report.

Collecting the lines before printing them matters too. A file can open and still raise later, for instance while a dimension is measured. With direct printing, such a block would start with a clean "errors=0 fixes=0" and then break off. With collected lines it is either complete or a failure, so the start of the report is enough to tell which. Newlines in the exception text become " | ", the same way the log is already flattened, so the reason stays on one line.

One Python process per file would also isolate failures, and it would need no try block. But the whole catalogue goes through this function, with several codes per shape, and each process would import ezdxf again. The existing design clearly aims at one import for the whole list, so I keep it. Reading the exit code in C++ would not help, since it does not say which file was at fault.

Printing can itself stop the script. ezdxf probably keeps undecodable bytes of a text as surrogates, and writing those to a strict UTF-8 stdout raises outside the try block. I therefore set stdout to UTF-8 with backslashreplace. Such a character then shows up as an escape in the report of its own file, and ordinary Japanese text is printed as itself.

An empty path needs attention in the parser. If a job names no DXF, the script prints a bare file= line. The present code takes the empty current as a sign that no block has begun, so it drops those lines and falls back to the whole output. A separate flag for being inside a block removes that ambiguity, and the empty path gets the reason ezdxf gave for it. The fallback stays for the case where Python or ezdxf does not start at all.

expectCleanDxf needs a small addition. Given a failed report, it would go on to complain about the missing audit line and the missing dimensions, each time with the same text. An ASSERT_FALSE on the "failed: " prefix reports the reason once and leaves the helper. This hides no fault, because a report with that prefix can never start with the clean audit line that the next check demands.

The two tests that collect DXF paths can be more direct as well. The sample test checks that the PDF exists but adds the DXF path to the list unchecked, and the catalogue test does the same with its DXF paths. An existence check at that point names the code whose DXF was not written, before ezdxf is involved. Both tests already require a clean report for every path, so the extra check asks nothing new of the print tool. In the catalogue loop I also attach the report to the check for the code's text, which prints nothing useful today.

A test should pin down the isolation itself, because in a healthy run no drawing fails and the faulty path is never taken. It draws two parts with ZezPrint and places three bad entries between them: a text file named as a DXF, a path that does not exist and an empty path. Both real drawings must pass expectCleanDxf and contain their own code as a text. The second one is the important case, since today it would get no block at all.

For each bad entry, the test expects a report that starts with "failed: ", a type name, a colon and some text. I do not pin ezdxf's wording or the exact exception class, since those belong to the library. The pattern still tells the new result from the fallback, whose text after the prefix would begin with a traceback, a file= line or Qt's own error text. The test also requires that no file= line occurs in such a report, so no output of another file can have leaked into it, and that there is exactly one report for each of the five paths.

For a file that reads well, the report keeps its lines, their order and their formats, including the final log= line, so the existing checks on version, layers, dimensions and longest_outline see the same text as before. The log buffer is still cleared after each file, now after a failed one too. What ezdxf logged about a broken drawing therefore cannot appear in the log= line of the next one, which expectCleanDxf requires to be empty.

@@ -125,49 +125,63 @@
 // "errors=N fixes=N", the version and units, the layers, every text of the model space
 // ("text="), every dimension ("dim=" measurement|texts of its block|its style, or "?" for an
 // undefined one), the longest horizontal outline and what ezdxf logged while reading ("log=").
+// A file that cannot be read or described has "failed: " and the reason in place of all these
+// lines but the log, and the files after it are still reported.
 QMap<QString, QString> dxfReports(const QStringList &paths)
 {
     static const QString script = uR"PY(
 import io, logging, sys, ezdxf
+# A character that cannot be encoded is printed as an escape instead of ending the script.
+sys.stdout.reconfigure(encoding="utf-8", errors="backslashreplace")
 log = io.StringIO()
 handler = logging.StreamHandler(log)
 handler.setLevel(logging.INFO)
 logging.getLogger("ezdxf").addHandler(handler)
 logging.getLogger("ezdxf").setLevel(logging.INFO)
-for path in sys.argv[1:]:
-    print("file=" + path)
+def describe(path):
     doc = ezdxf.readfile(path)
     auditor = doc.audit()
-    print("errors=%d fixes=%d" % (len(auditor.errors), len(auditor.fixes)))
-    print("version=%s insunits=%s measurement=%s" % (doc.dxfversion, doc.header.get("$INSUNITS"), doc.header.get("$MEASUREMENT")))
-    print("layers=" + ",".join(sorted(l.dxf.name for l in doc.layers)))
+    lines = ["errors=%d fixes=%d" % (len(auditor.errors), len(auditor.fixes))]
+    lines.append("version=%s insunits=%s measurement=%s" % (doc.dxfversion, doc.header.get("$INSUNITS"), doc.header.get("$MEASUREMENT")))
+    lines.append("layers=" + ",".join(sorted(l.dxf.name for l in doc.layers)))
     longest = 0.0
     for e in doc.modelspace():
         if e.dxftype() == "TEXT":
-            print("text=" + e.dxf.text)
+            lines.append("text=" + e.dxf.text)
         elif e.dxftype() == "DIMENSION":
             block = e.get_geometry_block()
             texts = ";".join(t.dxf.text for t in block.query("TEXT")) if block else "?"
             style = e.dxf.dimstyle if e.dxf.dimstyle in doc.dimstyles else "?"
-            print("dim=%g|%s|%s" % (round(e.get_measurement(), 2), texts, style))
+            lines.append("dim=%g|%s|%s" % (round(e.get_measurement(), 2), texts, style))
         elif e.dxftype() == "LINE" and e.dxf.layer == "OUTLINE" and abs(e.dxf.start.y - e.dxf.end.y) < 1e-6:
             longest = max(longest, abs(e.dxf.end.x - e.dxf.start.x))
-    print("longest_outline=%g" % longest)
+    lines.append("longest_outline=%g" % longest)
+    return lines
+for path in sys.argv[1:]:
+    print("file=" + path)
+    try:
+        lines = describe(path)
+    except Exception as e:
+        lines = ["failed: %s: %s" % (type(e).__name__, str(e).replace("\n", " | "))]
+    print("\n".join(lines))
     print("log=" + log.getvalue().strip().replace("\n", " | "))
     log.seek(0)
     log.truncate(0)
 )PY"_s;
     // All paths go to one Python process. Its output is split at each file= line, and lines before
-    // the first are dropped. Any path without a block, e.g. when ezdxf raises on an earlier file
-    // and the script stops, gets "failed: " followed by the whole output.
+    // the first are dropped. Any path without a block, e.g. when Python or ezdxf cannot be
+    // started, gets "failed: " followed by the whole output.
     const ToolRun r = run(u"/usr/bin/python3"_s, QStringList{u"-c"_s, script} + paths);
     QMap<QString, QString> reports;
     QString current;
+    bool inBlock = false; // current alone cannot tell: the path of a job without a DXF is empty
     for (const QString &line : r.output.split(u'\n')) {
-        if (line.startsWith(u"file="_s))
+        if (line.startsWith(u"file="_s)) {
             current = line.mid(5);
-        else if (!current.isEmpty())
+            inBlock = true;
+        } else if (inBlock) {
             reports[current] += line + u'\n';
+        }
     }
     for (const QString &path : paths)
         if (!reports.contains(path))
@@ -184,6 +198,8 @@
 // dimension objects of a defined style that measure what they say, and texts as they are.
 void expectCleanDxf(const QString &report)
 {
+    // A file without a proper report fails once, with the reason, instead of at every check below.
+    ASSERT_FALSE(report.startsWith(u"failed: "_s)) << qPrintable(report);
     // The report must open with a clean audit, then a header of DXF version AC1021 with $INSUNITS
     // 4 (millimetres) and $MEASUREMENT 1 (metric).
     EXPECT_TRUE(report.startsWith(u"errors=0 fixes=0\nversion=AC1021 insunits=4 measurement=1\n"_s))
@@ -344,7 +360,9 @@
         const QString text = pdfText(pdf);
         for (const auto &expected : titleBlock + c.dimensions + QStringList{code})
             EXPECT_TRUE(text.contains(expected)) << qPrintable(expected) << "\n" << qPrintable(text);
-        dxfs << job.named(u"DXF"_s);
+        const QString dxf = job.named(u"DXF"_s);
+        EXPECT_TRUE(QFile::exists(dxf)) << qPrintable(dxf);
+        dxfs << dxf;
     }
 
     const QMap<QString, QString> reports = dxfReports(dxfs);
@@ -425,13 +443,48 @@
     EXPECT_GT(drawn.size(), size_t(shapes)); // the hole and slot variants too
 
     QStringList dxfs;
-    for (const auto &d : drawn)
-        dxfs << d.job->named(u"DXF"_s);
+    for (const auto &d : drawn) {
+        const QString dxf = d.job->named(u"DXF"_s);
+        EXPECT_TRUE(QFile::exists(dxf)) << qPrintable(d.code) << ": " << qPrintable(dxf);
+        dxfs << dxf;
+    }
     const QMap<QString, QString> reports = dxfReports(dxfs);
     for (qsizetype i = 0; i < dxfs.size(); ++i) {
         SCOPED_TRACE(drawn[i].code.toStdString());
-        expectCleanDxf(reports.value(dxfs[i]));
-        EXPECT_TRUE(reports.value(dxfs[i]).contains(u"text="_s + drawn[i].code + u'\n'));
+        const QString report = reports.value(dxfs[i]);
+        expectCleanDxf(report);
+        EXPECT_TRUE(report.contains(u"text="_s + drawn[i].code + u'\n')) << qPrintable(report);
+    }
+}
+
+// The DXFs of a test are read in one ezdxf run. One that cannot be read must give its own reason
+// and leave the reports of the drawings before and after it whole.
+TEST(DrawingTools, ReportEachDxfByItself)
+{
+    const QString plate = u"KPLA6-SS400-A100-B50"_s, shaft = u"KSFT20-SUS304-L150"_s;
+    const Job first(plate), last(shaft);
+    for (const Job *job : {&first, &last})
+        ASSERT_EQ(run(toolsDir() + u"ZezPrint"_s, {u"/S"_s, job->dat()}).exitCode, 0)
+            << qPrintable(job->message());
+    const QString before = first.named(u"DXF"_s), after = last.named(u"DXF"_s);
+
+    QTemporaryDir dir;
+    const QString notDxf = dir.filePath(u"text.dxf"_s), missing = dir.filePath(u"missing.dxf"_s);
+    ASSERT_TRUE(Velto::Cp932::writeFile(notDxf, u"this is not\r\na drawing\r\n"_s));
+
+    // The empty path is what a job without a DXF names.
+    const QMap<QString, QString> reports = dxfReports({before, notDxf, missing, QString(), after});
+    EXPECT_EQ(reports.size(), 5);
+    expectCleanDxf(reports.value(before));
+    EXPECT_TRUE(reports.value(before).contains(u"text="_s + plate + u'\n'));
+    expectCleanDxf(reports.value(after));
+    EXPECT_TRUE(reports.value(after).contains(u"text="_s + shaft + u'\n'));
+    for (const QString &path : {notDxf, missing, QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString report = reports.value(path);
+        // The kind of the error and its text, and no output of another file.
+        EXPECT_TRUE(report.contains(QRegularExpression(u"^failed: \\w+: .+\n"_s))) << qPrintable(report);
+        EXPECT_FALSE(report.contains(u"file="_s)) << qPrintable(report);
     }
 }
 
